MatchPattern is documented to compile with no flags and to search from a given start, but the tests do not compare it with the rows of the search table. It could ignore its start or compile with a stray flag, and the suite would not notice. Where a row has no flags, no zero byte in its pattern and a start inside the data, MatchPattern should be held to the same answer. The table should also show multi-line, single-line, ignore-case and extended patterns failing without their flag, and matches found from a non-zero start. MatchPattern should be shown to respect the data length.

The table loop in FindsTheListedSpans compares only testing::Spans with row.expected. MatchPattern is exercised separately, and the calls around its null-input checks all pass 0 as the start. The reference entry is therefore tested on unusual inputs, but hardly as a search. If it dropped its start argument or compiled with a flag set, those calls would still give the answers they expect.

The table already holds what is needed to close that gap. A row states a pattern, data, a start and the expected spans, and MatchPattern answers 1 or 0 to the same question. I can derive its expected answer from the row: 0 when expected is "no match", and 1 otherwise. I prefer this to copying patterns into MatchPatternEntry, because a second list could drift from the first, while a row added later is checked through both entries automatically.

Not every row can be asked of MatchPattern, so the loop needs a condition. The function takes no flags, so a row with flags has to be skipped. It takes NUL-terminated text, so a pattern with a zero byte inside it would be cut short and would ask a different question. I also leave out starts that are negative or beyond the data. The header says only that the search runs from start over data[0, length), and I do not want this test to turn an unstated clamping rule into a promise. Spans still checks those rows as before. A small predicate, SuitsMatchPattern, holds the three conditions with a comment that gives the reasons.

The row for "a" on "ab" from start 1 shows the gain. At present the loop checks only that Spans gives "no match". With the comparison in place, MatchPattern("a", "ab", 2, 1) must also give 0. An entry that searched from 0 instead would find the a and return 1, so the test would fail and its message would name MatchPattern, the pattern, the data and the start.

The flags need flagless rows for the comparison to say anything about them. The row for "abc" on "xABC" gives g0=1,4 under PF_IGNORE_CASE, but that row is skipped for MatchPattern because it has a flag. The same search with no flags must give "no match", and MatchPattern must then return 0. I add such rows for the multi-line, single-line, ignore-case and extended behaviour, and their results follow from what pattern_flags.h says each flag adds. I leave \G out, because that header does not say what it means without PF_SEARCH_START.

The start rows also deserve a positive case. "a" on "aba" from 1 gives g0=2,3, and "(a)b" on "abcab" from 1 gives g0=3,5 g1=3,4. Both pin that the earlier occurrence is passed over and that positions count from the beginning of the data, not from the start. A mistake in that second point would not show in a plain 1 or 0, so it is the spans that carry these two rows.

One more property belongs to MatchPattern alone, because its data arrives as a pointer and a length. With "ab" as both pattern and data but a length of 1, the answer must be 0, even though the next byte would complete the match. The same holds for "a(?=b)", where only the lookahead would reach past the length. In the other direction, "b" must be found in the three bytes a, zero, b, since a zero byte ends the pattern but not the data. These checks fit beside the existing one for a negative length.

The comment at the top of the file introduces MatchPattern only through inputs that the compiled pattern's search never sees. That description becomes too narrow, so it has to mention the shared rows and the length checks, and the comment above the table test needs the same correction. The existing rows and expectations keep their values, and the engine itself does not change. What remains to be confirmed is that the new expectations hold when the suite is run, although they follow from the documented behaviour.

@@ -3,9 +3,9 @@
 // zero bytes inside the pattern, and bytes 0x80-0xFF, which have no
 // character type and no case. Rows give the spans as Spans()
 // writes them: "g0=start,end g1=..." with "-" for a group that took no part.
-// Then MatchPattern, the reference entry, on what the compiled pattern's
-// search never sees: null and zero-terminated inputs, and a failed search,
-// which it throws.
+// MatchPattern, the reference entry, must agree with every row that it can
+// be asked. Then it is tried alone: on null and zero-terminated inputs, on
+// data that only its length bounds, and on a failed search, which it throws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,16 @@
 
 using namespace std::string_literals;
 
-// Each row pins the spans of one search; the comments group the rows.
+// Whether MatchPattern can be asked what the row asks: it takes no flags, its
+// pattern ends at the first zero byte, and what it does with a start outside
+// the data is not stated.
+bool SuitsMatchPattern(const testing::SearchRow& row) {
+  return row.flags == 0 && row.pattern.find('\0') == std::string::npos && row.start >= 0 &&
+         row.start <= static_cast<int>(row.data.size());
+}
+
+// Each row pins the spans of one search, and MatchPattern's answer where the
+// row suits it; the comments group the rows.
 TEST(Search, FindsTheListedSpans) {
   const testing::SearchRow rows[] = {
       // Groups capture what they matched last; named ones are numbered after.
@@ -58,10 +67,18 @@
       {"\\Gb", "ab", "no match", PF_SEARCH_START},
       {"abc", "xABC", "g0=1,4", PF_IGNORE_CASE},
       {"a b # comment", "ab", "g0=0,2", PF_EXTENDED},
+      // Without their flag these searches find nothing.
+      {"^abc", "x\nabc", "no match"},
+      {"a.c", "a\nc", "no match"},
+      {"abc", "xABC", "no match"},
+      {"a b # comment", "ab", "no match"},
       // Left to right the search begins at `start` (0 when negative); right
       // to left it begins at `start` (the end when negative or beyond) and
-      // the match ends there or before.
+      // the match ends there or before. Positions count from the beginning
+      // of the data, wherever the search begins.
       {"a", "ab", "no match", 0, 1},
+      {"a", "aba", "g0=2,3", 0, 1},
+      {"(a)b", "abcab", "g0=3,5 g1=3,4", 0, 1},
       {"", "ab", "g0=2,2", 0, 2},
       {"", "ab", "no match", 0, 3},
       {"a", "ab", "g0=0,1", 0, -5},
@@ -77,6 +94,12 @@
     EXPECT_EQ(testing::Spans(row.pattern, row.data, row.flags, row.start), row.expected)
         << testing::Shown(row.pattern) << " on " << testing::Shown(row.data) << " flags "
         << row.flags << " start " << row.start;
+    if (!SuitsMatchPattern(row)) continue;
+    const int length = static_cast<int>(row.data.size());
+    const int answer = row.expected == "no match" ? 0 : 1;
+    EXPECT_EQ(MatchPattern(row.pattern.c_str(), row.data.data(), length, row.start), answer)
+        << "MatchPattern: " << testing::Shown(row.pattern) << " on " << testing::Shown(row.data)
+        << " start " << row.start;
   }
 }
 
@@ -85,6 +108,11 @@
   EXPECT_EQ(MatchPattern("", nullptr, 0, 0), 1);
   EXPECT_EQ(MatchPattern("a", nullptr, 5, 0), 0);
   EXPECT_EQ(MatchPattern("a", "a", -1, 0), 0);
+  // The data ends at its length: no byte beyond it counts, not even for a
+  // lookahead, and a zero byte before it is an ordinary byte.
+  EXPECT_EQ(MatchPattern("ab", "ab", 1, 0), 0);
+  EXPECT_EQ(MatchPattern("a(?=b)", "ab", 1, 0), 0);
+  EXPECT_EQ(MatchPattern("b", "a\0b", 3, 0), 1);
   // The pattern ends at its first zero byte.
   const char pattern[] = {'a', '\0', 'b', '\0'};
   EXPECT_EQ(MatchPattern(pattern, "xa", 2, 0), 1);
